On Windows, a child started by the process runner keeps running when our program is ended part-way, for example from Task Manager, and also when the run gives up early because waiting for the child fails. Nobody is left to read its output or see its exit code, yet it goes on working. In both situations the child should end too, together with what it has started, such as the program behind a batch file. Where Windows will not group the processes, commands must still run. After a normal exit, background processes the child left behind must stay alive.

Today `startAndWait` calls `CreateProcessW`, keeps the process handle in a local `Handle`, closes the thread handle, drains the pipe and waits. Nothing in that sequence links the lifetime of the child to ours. A Windows process does not end because its parent ends, and closing a process handle only gives up our reference to it. So if our program is terminated while it sits in `drain` or in `WaitForSingleObject`, the child carries on alone.

The same happens on a path inside the function. If `WaitForSingleObject` returns `WAIT_FAILED`, we return the "wait" error, the `Handle` destructor closes the process handle, and the child goes on after the caller has been told that the run failed. An exception during the drain would have the same effect, and one is probably possible there, because the output is appended to a `std::string`.

Calling `TerminateProcess` on the error paths is the obvious small remedy, but it covers only half of the need. No code of ours runs when our own process is terminated from outside, so a destructor or a console handler cannot help there. It also reaches one process only. For a batch file the direct child is cmd.exe, and the program that does the work is a process below it, which would survive.

A job object fits both needs. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, Windows ends the processes in the job when its last handle closes, and the system closes our handles however our process ends. Processes created by a member join the job by default, so the program behind cmd.exe is covered too. The last handle has to be ours, though. `CreateJobObjectW` with null attributes gives a handle that is not inheritable, and the explicit handle list keeps the child down to the null device and the write end of the pipe.

The child has to be in the job before it can start anything itself. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then resume its main thread. There is an attribute that names the job in the process attribute list, which would do this in one step, but it needs Windows 10 and matching SDK settings, and I do not want to add that requirement here. The price is a very short window: if our process is killed between creation and assignment, a suspended child that has executed none of its own code is left behind.

A suspended start must always be paired with a resume, so I put both in one place. A small class, `ChildTree`, owns the job and the process handle, and its `start` does creation, assignment and resumption. `startAndWait` still prepares the startup structure, deletes the attribute list straight after the start, and reports a failure through `startError` with the system's text for the code.

Resuming adds one new way to fail. `ResumeThread` returns the `DWORD` form of -1 on failure, and the child then exists but will never run. `start` returns the error code in that case, and the class's destructor terminates the child, so the caller gets a start failure and no frozen process remains. `GetLastError` is read before the local thread handle is closed, so the code reported is the one from `ResumeThread`.

The job itself is best effort. Versions of Windows before 8 refuse to put a process into a second job, and our program may already run in one under a terminal or a build service. Turning that into an error would break commands that work today. If the job cannot be created or its limits cannot be set, the class goes without one, and a failed assignment is ignored. The destructor still terminates the direct child when the run is abandoned, so the early error path is covered for that one process even without a job.

A normal exit needs the opposite care. Suppose the child starts a helper that does not hold the pipe, then exits with code 0. Under the present lines the drain ends, the wait succeeds, and the helper lives on. With a job that is simply closed at the end of the function, the helper would be killed. So once the wait has succeeded, `wait` sets the job's limits again without the kill flag, and only then can the handle close.

`JOB_OBJECT_LIMIT_BREAKAWAY_OK` is set both before and after that step. Without it, a process in the job that passes `CREATE_BREAKAWAY_FROM_JOB` to `CreateProcessW` gets an access error, so a child that deliberately detaches a service could start failing only because we put it in a job. Leftover processes remain members after our handle is closed, which is why the flag has to stay in the second set of limits as well. A process that breaks away explicitly also escapes the cleanup, and I think that is right, since it asked for exactly that.

Take a batch file that makes cmd.exe run a program for ten minutes, with our process terminated after one. Under the present lines both cmd.exe and the program keep running, and the program finishes its nine remaining minutes with no reader on its stdout. Under the new lines the system closes the job handle as our process goes away, and both end at that moment.

Now take a child that exits with code 3. Today the wait returns, `GetExitCodeProcess` stores 3 and the function returns `exitStatus(3)`. With the new lines `tree.wait(code)` unties the job, stores the same 3 and returns success, and the following check returns the same `exitStatus(3)`. With code 0 the result is still `drained`, so a read error is reported as before. A failure in either wait step keeps the "wait" context in its message.

Moving the wait into the class also fixes the order of events. The process counts as running from its creation until `WaitForSingleObject` succeeds, and only in that span does the destructor call `TerminateProcess`. If `GetExitCodeProcess` fails afterwards, the child has already exited and its leftovers are already untied, so that error ends nothing. `runCommand` and `runProgram` keep their signatures, and nothing in their callers has to change.

A test should start a helper process that itself runs a long-lived child through the runner, terminate the helper, and check that the child's process handle becomes signalled within a bounded time. The same test with a batch file in between pins down the part that `TerminateProcess` alone would miss. A third test should let a child leave a background process without the pipe and exit with 0, then check that the background process is still alive after the call returns. The wait failure is hard to provoke from outside, so reading the destructor probably has to do there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The process runner on Windows: lookup by PATH and PATHEXT, then CreateProcessW with a pipe on
 // stdout. Batch files run through cmd.exe, whose command-line rules get arguments checked first.
+// A job object ties the child and what it starts to this process, so that a run cut short leaves
+// nothing working on unattended.
 
 #include <windows.h>
 
@@ -28,6 +30,13 @@
 // starts, say, and a few words.
 constexpr std::size_t kBatchWrapperReserve = 512;
 constexpr std::wstring_view kCmdPrefix = L"cmd.exe /d /e:ON /v:OFF /c ";
+// The limits of a child's job while the child runs: all in it end when its last handle closes.
+// A process that asks to be started outside the job may be, as it could without one.
+constexpr DWORD kTiedLimits = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+// The limits once the child has exited: what it left running stays in the job, but lives on.
+constexpr DWORD kUntiedLimits = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+// What ResumeThread returns when it fails.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
 
 Error systemError(std::string_view what, DWORD code) {
   return errorIn(what, systemErrorText(code));
@@ -50,6 +59,64 @@
 
  private:
   HANDLE handle_;
+};
+
+// One child and the processes it starts, tied to this run until the child has exited. They share
+// a job whose only handle is held here; Windows closes it even when this process is terminated,
+// and that ends them. Where no job can be had, the child runs without one.
+class ChildTree {
+ public:
+  ChildTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_.get() != nullptr && !setLimits(kTiedLimits)) job_.reset();
+  }
+  ChildTree(const ChildTree&) = delete;
+  ChildTree& operator=(const ChildTree&) = delete;
+  ~ChildTree() {
+    // Closing the job ends the whole tree; this is for a child that is in no job.
+    if (running_) TerminateProcess(process_.get(), 1);
+  }
+
+  // Starts the child; ERROR_SUCCESS, or the code of the error that kept it from running.
+  DWORD start(const std::wstring& application, std::wstring& commandLine,
+              STARTUPINFOEXW& startup) {
+    // Suspended at first: it must be in the job before it can start a process of its own.
+    PROCESS_INFORMATION child{};
+    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup.StartupInfo, &child)) {
+      return GetLastError();
+    }
+    *process_.out() = child.hProcess;
+    running_ = true;
+    Handle thread(child.hThread);
+    // Before Windows 8 this fails when this process is in a job itself; the child runs anyway.
+    if (job_.get() != nullptr) AssignProcessToJobObject(job_.get(), process_.get());
+    if (ResumeThread(thread.get()) == kResumeFailed) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+  // Waits for the child to exit and gives its exit code. What it left running is then untied.
+  Status wait(DWORD& code) {
+    if (WaitForSingleObject(process_.get(), INFINITE) == WAIT_FAILED) {
+      return systemError("wait", GetLastError());
+    }
+    running_ = false;
+    if (job_.get() != nullptr) setLimits(kUntiedLimits);
+    if (!GetExitCodeProcess(process_.get(), &code)) return systemError("wait", GetLastError());
+    return Status();
+  }
+
+ private:
+  bool setLimits(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+  }
+
+  Handle job_;
+  Handle process_;
+  bool running_ = false;
 };
 
 // The variable's value; nothing when it is not set, which differs from set and empty.
@@ -360,7 +427,11 @@
     return systemError("pipe", GetLastError());
   }
 
-  // The child inherits these two handles and no other that happens to be inheritable.
+  // Declared after the pipe, so that on an early way out the child ends before the pipe closes.
+  ChildTree tree;
+
+  // The child inherits these two handles and no other that happens to be inheritable. The job's
+  // handle must stay out of it: a child that held one would keep its own job open.
   HANDLE inherited[] = {nul.get(), writeEnd.get()};
   SIZE_T listSize = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
@@ -383,15 +454,9 @@
   startup.StartupInfo.hStdOutput = writeEnd.get();
   startup.StartupInfo.hStdError = nul.get();
   startup.lpAttributeList = list;
-  PROCESS_INFORMATION child{};
-  BOOL started =
-      CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &child);
-  DWORD startFailure = started ? ERROR_SUCCESS : GetLastError();
+  DWORD startFailure = tree.start(application, commandLine, startup);
   DeleteProcThreadAttributeList(list);
-  if (!started) return startError(systemErrorText(startFailure));
-  Handle process(child.hProcess);
-  CloseHandle(child.hThread);
+  if (startFailure != ERROR_SUCCESS) return startError(systemErrorText(startFailure));
 
   // Only the child may hold the write end now, so the drain ends when the child's stdout closes.
   writeEnd.reset();
@@ -399,11 +464,9 @@
   Status drained = drain(readEnd.get(), out);
   readEnd.reset();
 
-  if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) {
-    return systemError("wait", GetLastError());
-  }
-  DWORD code;
-  if (!GetExitCodeProcess(process.get(), &code)) return systemError("wait", GetLastError());
+  DWORD code = 0;
+  Status waited = tree.wait(code);
+  if (!waited.ok()) return waited;
   if (code != 0) return exitStatus(static_cast<unsigned long>(code));
   return drained;
 }
